The path-taking DoImportByQuickTime mixes two jobs: deciding whether the source can be imported, and asking where the converted file goes. A single status variable serves both. The same three-part FSSpec is also written out by hand for the source and for the target, and ConvertAndOpen tests `made` in two opposite conditions, one after the other. Please simplify this so that the checks on the source stand on their own and the repetition is gone. Alerts, return values and the order of steps must stay as they are.

DoImportByQuickTime(const std::string&) does two separate jobs in one body. First it opens the source through CQTUtilities::OpenMovie and refuses it when there is no movie, when there is no sound track, or when there are more than two channels. Then it sets up CXNavFileUtilities, proposes a name and runs AskPutFile. The second job needs only a usable movie and the source path, yet the reader has to get through every refusal before reaching it.

The `status` variable shows the mixing most clearly. It first receives the reason OpenMovie failed, and later it is overwritten with the answer of AskPutFile, which the function returns. Both refusals return kStatusNoErr instead of `status`, because the user has already been alerted and the attempt counts as finished. That is correct, but it is easy to misread while one variable carries two meanings.

There are two smaller repetitions nearby. `source` and `target` are both FSSpec values built from 0, FileSystem::GetParent and FileSystem::GetName of one path. In ConvertAndOpen, the block under `if (!made)` is followed directly by a block under `if (made)`. Since `made` is a const bool, exactly one of the two blocks runs, but the code leaves the reader to work that out.

I move the source checks into a local function, OpenImportableMovie, which returns a MoviePtr. It returns the movie when the movie can be imported, and null after it has alerted the user. The caller then needs one test: without a movie it returns kStatusNoErr, as both refusals do today. The alternative is to return a status and hand the movie back through an out parameter. However, the caller would have to ignore that status, because a refused source must still answer kStatusNoErr, so null says everything the caller needs.

The order inside the new function has to match the present one. The debug report comes before AlertFailure, and the channel count is read only after the movie is known to exist and to have sound. The fallback from kStatusNoErr to kStatusGeneralFailure stays as well. It matters for a movie that opens without an error but has no sound track, where `status` is still 0 and would tell AlertFailure nothing.

Ownership also needs a check. MoviePtr calls CQTUtilities::DisposeMovie when it is destroyed. Today a refused movie is disposed when DoImportByQuickTime returns, which is after the alert. In the new function the local MoviePtr is destroyed when OpenImportableMovie returns, and that is still after the alert. An accepted movie is moved out to the caller, whose `movie` keeps it alive while AskPutFile runs and `mMovie` points to it. The local inside the function must not be const, or the return could not move it.

For the specs I add SpecOfPath, which builds the FSSpec from a path, and use it for `source` and `target`. The dialog's start folder currently comes from `source.parent`. Once `source` lives in the other function, I take the folder from FileSystem::GetParent(inPath), which is the value `source` was given. In ConvertAndOpen the second condition becomes an `else`. I leave the later `if (made)` after a failed conversion alone, because it answers a different question, namely whether there is a new file to delete.

Take a six-channel FLAC file at /music/surround.flac. Under the present lines the movie opens, GetNumOfChannels answers 6, PostFileErrorMessage is called with kStatusBadNumOfChannels and the path, and the function returns kStatusNoErr before any save dialog. Under the new lines OpenImportableMovie makes the same call and returns null, and DoImportByQuickTime returns kStatusNoErr at its single test. The save dialog is again never reached.

Now take a file that OpenMovie rejects with -1, its answer for a file of no importable format. At present DoErrorDebug and AlertFailure both receive -1 and the function returns kStatusNoErr. With the new lines both calls receive the same -1 inside OpenImportableMovie, and the caller again returns kStatusNoErr. For a stereo file the check `> 2` is false in both versions, so the movie goes on to the dialog, and the status of AskPutFile, such as -128 for a cancel, is still what the caller gets.

CVelmoraApp.cpp returns the status of this import directly, so the return values are what I must not disturb. No signature in the class changes, and the new functions stay in the unnamed namespace. A test should pin down that an undecodable source and one of more than two channels each give one alert, answer 0 and ask for no place. It should also check that a cancelled save dialog answers -128, and that the dialog starts in the source's folder. Replacing a file that is still loaded should keep answering the status of RefuseReplacingLoadedFile without creating anything.

@@ -21,6 +21,12 @@
     void operator()(CQTMovie* inMovie) const { CQTUtilities::DisposeMovie(inMovie); }
 };
 using MoviePtr = std::unique_ptr<CQTMovie, MovieCloser>;
+
+// The file specification of a path.
+FSSpec SpecOfPath(const std::string& inPath)
+{
+    return FSSpec{0, FileSystem::GetParent(inPath), FileSystem::GetName(inPath)};
+}
 
 // The source's name with its extension replaced by ".aif".
 std::string ProposedName(const std::string& inPath)
@@ -54,8 +60,7 @@
         const FSRef existing{inTarget};
         if (const OSStatus refused = CAudioFileFactory::RefuseReplacingLoadedFile(&existing); refused != kStatusNoErr)
             return refused;
-    }
-    if (made) {
+    } else {
         FSRef created;
         if (const OSStatus status = CFile::CreateFileUsingCFURL(&created, inTarget, CQTUtilities::kAIFFType,
                                                                CQTUtilities::kCreator, false);
@@ -65,7 +70,7 @@
             return status;
         }
     }
-    const FSSpec target{0, FileSystem::GetParent(inTarget), FileSystem::GetName(inTarget)};
+    const FSSpec target = SpecOfPath(inTarget);
     if (const OSStatus converted = CQTUtilities::SaveMovieToAIFF(inMovie, &target); converted != kStatusNoErr) {
         if (made)
             CAudioFileFactory::DeleteFile(&target);
@@ -78,6 +83,27 @@
     if (manager != nullptr)
         manager->OpenAudioFileEditorDoc(FSRef{inTarget}, 0, nullptr, nullptr, true);
     return kStatusNoErr;
+}
+
+// The sound of the file to import, or null after the user was told why the
+// file cannot be imported.
+MoviePtr OpenImportableMovie(const std::string& inPath)
+{
+    const FSSpec source = SpecOfPath(inPath);
+    OSStatus status = kStatusNoErr;
+    MoviePtr movie(CQTUtilities::OpenMovie(&source, &status));
+    if (!movie || !CQTUtilities::HasSoundTrack(movie.get())) {
+        DoErrorDebug("CAppFileImporter: the file cannot be decoded", status);
+        AlertFailure(status != kStatusNoErr ? status : kStatusGeneralFailure);
+        return nullptr;
+    }
+    // The program edits mono and stereo sound only: a sound of more channels
+    // is refused before a file is made that could not be opened.
+    if (movie->GetNumOfChannels() > 2) {
+        CAudioFileFactory::PostFileErrorMessage(kStatusBadNumOfChannels, inPath);
+        return nullptr;
+    }
+    return movie;
 }
 
 } // namespace
@@ -106,27 +132,16 @@
     if (inPath.empty() || CAudioGeneratorManager::GetAudioGeneratorManager() == nullptr)
         return kStatusNilPointer;
     // The sound is looked at before anything is asked or made.
-    const FSSpec source{0, FileSystem::GetParent(inPath), FileSystem::GetName(inPath)};
-    OSStatus status = kStatusNoErr;
-    const MoviePtr movie(CQTUtilities::OpenMovie(&source, &status));
-    if (!movie || !CQTUtilities::HasSoundTrack(movie.get())) {
-        DoErrorDebug("CAppFileImporter: the file cannot be decoded", status);
-        AlertFailure(status != kStatusNoErr ? status : kStatusGeneralFailure);
+    const MoviePtr movie = OpenImportableMovie(inPath);
+    if (!movie)
         return kStatusNoErr;
-    }
-    // The program edits mono and stereo sound only: a sound of more channels
-    // is refused before a file is made that could not be opened.
-    if (movie->GetNumOfChannels() > 2) {
-        CAudioFileFactory::PostFileErrorMessage(kStatusBadNumOfChannels, inPath);
-        return kStatusNoErr;
-    }
     // The converted file goes beside its source unless the user says otherwise.
     CXNavFileUtilities dialogs;
-    const FSRef folder{source.parent};
+    const FSRef folder{FileSystem::GetParent(inPath)};
     dialogs.SetDefaultLocation(&folder);
     mMovie = movie.get();
-    status = dialogs.AskPutFile(CXString(ProposedName(inPath)), CQTUtilities::kAIFFType, &PutFileChosen, nullptr,
-                                this);
+    const OSStatus status = dialogs.AskPutFile(CXString(ProposedName(inPath)), CQTUtilities::kAIFFType, &PutFileChosen,
+                                               nullptr, this);
     mMovie = nullptr;
     if (status != kStatusNoErr)
         DoErrorDebug("CAppFileImporter::DoImportByQuickTime", status);
